Only scene layers stored as 8-bit RGBA are read row by row today. A layer without alpha, the separately embedded scene parts and the design-size hero backdrop all go through JUCE's general decoders, which hold the whole picture, and are then copied or converted. The backdrop pays this again whenever its pixels have been let go and are read once more. Uninterlaced 8-bit RGB and RGBA pictures should be read directly in all of these places, in the size, pixels and pixel format that JUCE's own PNG reader gives. Other kinds of picture should still load as before.

The direct libpng path accepts exactly one form today: bit depth 8, `PNG_COLOR_TYPE_RGB_ALPHA` and no interlacing. It also insists on `scenePictureWidth` by `scenePictureHeight`, and it works out its own crop from a design rectangle. It therefore serves full-frame layers with alpha and no other picture. Everything else takes the slower route through `juce::ImageFileFormat::loadFrom`.

Two other readers never try the direct path. `loadScenePart` loads the picture through JUCE, compares its bounds and then calls `SoftwareImageType().convert`. `sharedHeroPlate` does the same for the backdrop at the design size. In both, JUCE builds a complete picture first, and where the native image type is not the software one, the conversion makes a second copy of it.

The backdrop matters most, because `DecodedWhileRead::decode` repeats that work. The class lets its pixels go when the last reading ends, so a later reading has to decode them anew. The decision to save memory is sound, but it makes the cost of one decoding a recurring cost. `HeroPanel`, `FieldArc` and the look and feel all hold the shared plate, so this is the picture where a direct read pays off more than once.

The backdrop also shows why alpha cannot stay a condition. `resampleBackdrop`, which the pictures' generator uses, produces an `Image::RGB` image, so the embedded design-size file is probably an RGB PNG. If I only routed it to the present path, the colour type test would answer `notHandled` and nothing would improve. RGB support and the wider use of the path belong together.

I split the function by what varies. `readPictureCrop` takes the required bounds, the crop in pixels and the format to use for an opaque picture. `readSceneCrop` keeps its name and parameters and becomes a thin call that passes the full-frame bounds, `scenePixelArea(designArea)` and ARGB. Its caller therefore needs no change, and there is still one place that knows how libpng is driven.

For RGB input I could write a second conversion loop that steps three bytes at a time. Instead I let libpng append an opaque alpha byte with `png_set_add_alpha`, so a row always holds four bytes per pixel and the existing offset `target.left * 4` stays right. The call can raise a libpng error, so it belongs after the `setjmp` in `readCropRows`. The only remaining difference is the destination pixel, which a template parameter covers with `PixelARGB` or `PixelRGB`.

The output format needs care because the callers differ. A scene layer comes out as ARGB on the direct path today, and an opaque layer should come out as ARGB too, because callers may rely on one format for layers. A part or the backdrop gets whatever format the decoder picked, which for an RGB file in JUCE's own PNG reader is RGB. That is why `opaqueFormat` is an argument and not a fixed rule. An RGBA picture gives ARGB in either case.

An RGB file can still carry transparency through a tRNS chunk that names one colour as transparent. Appending 255 as alpha would silently make that colour opaque. I check `png_get_valid` for `PNG_INFO_tRNS` and answer `notHandled`, so JUCE's decoder keeps handling such a file. Palette, greyscale, 16-bit and interlaced pictures go the same way, since the remaining conditions still reject them.

`decodePicture` is the counterpart for a whole picture. It passes the same rectangle as bounds and crop, and it falls back to `loadFrom`, a bounds check and `convert` when the direct path answers `notHandled`. A wrong size or a libpng error gives a null image without a second attempt, just as the direct path already treats layers. `loadScenePart` reduces to one call, and `sharedHeroPlate` only has to ask whether the result is valid.

`DecodedWhileRead::decode` uses the same function with its own width and height. The first decoding and every later one then follow the same path, so the pixel format cannot change between readings. The size comparison there becomes redundant because `decodePicture` returns either the requested size or a null image. I keep the format comparison and the cleared picture as the last resort, since a reader must always receive pixels of the declared shape.

Take `pivotPart`, which covers 22 by 22 design units and so 66 by 66 pixels. Today JUCE decodes the entire picture, its bounds are compared with 66 by 66, and the result is converted. With the new code, an 8-bit RGBA or RGB file is read through one row buffer of 264 bytes straight into the 66 by 66 software image. If the header gives another size, the answer is null before any row is read, where today the whole picture is decoded first.

For an opaque layer the gain is larger. Suppose a full-frame RGB picture is cropped to the design rectangle 505, 89, 90, 214, which is x 1515, y 267, 270 by 642 pixels. Today its colour type gives `notHandled`, so all 1302 rows are decoded before the crop is taken. With the new code, rows 0 to 908 are read through a buffer of 13200 bytes. A source pixel of 10, 20, 30 arrives as 10, 20, 30, 255 and is stored in ARGB with full alpha, so premultiplying leaves it alone.

Two differences deserve mention. The direct path stops after the last row it needs, so damage behind the final row of a part or the backdrop would go unnoticed, where JUCE's decoder probably reads to the end. For files embedded at build time I accept that. Also, where JUCE hands PNGs to a loader of the platform, that loader may pick ARGB for an opaque file, so the plate's format on such a platform still has to be checked.

Tests should compare each part and the plate's image pixel by pixel with JUCE's decoding of the same bytes, including width, height and format. Reading the plate's pixels twice, with the first `BitmapData` gone before the second is made, pins down that the repeated decoding matches the first. The present expectations, that a `rod.png` part declared as 22 by 22 units and a missing file both give an invalid image, must keep holding. The first now fails on the header's size, and the second still returns before any decoding.

@@ -11,10 +11,11 @@
 namespace
 {
 //==================================================================================================
-// A fast path for the scene pictures: 8-bit RGBA, not interlaced. JUCE's reader decodes the whole
-// picture, converts every pixel and keeps all 17 MB; a layer needs a few hundred rows of it. Here
-// libpng reads rows only down to the crop's last one and only the crop's pixels are converted, with
-// the same conversion as JUCE's reader (so the pixels are equal). Anything else goes to JUCE.
+// A fast path for the embedded pictures: 8-bit RGBA or RGB, not interlaced. JUCE's reader decodes
+// the whole picture and converts every pixel into a second copy: 17 MB each for a full frame, of
+// which a layer needs a few hundred rows. Here libpng reads one row at a time, only down to the
+// crop's last one, and only the crop's pixels are converted, with the same conversion as JUCE's
+// reader (so the pixels are equal). Anything else goes to JUCE.
 
 struct MemorySource
 {
@@ -83,19 +84,22 @@
 
 // Reads rows 0 .. bottom - 1 into `row` one at a time and converts the crop's part of each as
 // JUCE's PNG reader converts pixels. False on a libpng error. Holds nothing that a longjmp could
-// skip.
-bool readCropRows(png_structp png, png_bytep row, const CropTarget& target)
+// skip. `row` takes four bytes per pixel: `addAlpha` has libpng append an opaque alpha to RGB.
+template <typename Pixel>
+bool readCropRows(png_structp png, png_bytep row, bool addAlpha, const CropTarget& target)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
+    if (addAlpha)
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     for (int y = 0; y < target.bottom; ++y)
     {
         png_read_row(png, row, nullptr);
         if (y < target.top)
             continue;
         const auto* source = row + target.left * 4;
-        auto* pixel = reinterpret_cast<juce::PixelARGB*>(target.destination +
-                                                         (y - target.top) * target.lineStride);
+        auto* pixel = reinterpret_cast<Pixel*>(target.destination +
+                                               (y - target.top) * target.lineStride);
         for (int x = 0; x < target.width; ++x, source += 4, ++pixel)
         {
             pixel->setARGB(source[3], source[0], source[1], source[2]);
@@ -112,8 +116,11 @@
     failed
 };
 
-FastRead readSceneCrop(const void* data, size_t size, juce::Rectangle<float> designArea,
-                       juce::Image& result)
+// Reads `crop` of a picture that must be of the size of `bounds` into a software image of its own:
+// ARGB for a picture with alpha, `opaqueFormat` (RGB or ARGB) for one without.
+FastRead readPictureCrop(const void* data, size_t size, juce::Rectangle<int> bounds,
+                         juce::Rectangle<int> crop, juce::Image::PixelFormat opaqueFormat,
+                         juce::Image& result)
 {
     if (size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return FastRead::notHandled;
@@ -127,29 +134,62 @@
     PngHeader header;
     if (!readHeader(reader.png, reader.info, header))
         return FastRead::failed;
-    if (header.bitDepth != 8 || header.colourType != PNG_COLOR_TYPE_RGB_ALPHA ||
-        header.interlace != PNG_INTERLACE_NONE)
+    // An RGB picture may still name one colour as transparent (tRNS): that one is left to JUCE.
+    const bool hasAlpha = header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool opaque = header.colourType == PNG_COLOR_TYPE_RGB &&
+                        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) == 0;
+    if (header.bitDepth != 8 || !(hasAlpha || opaque) || header.interlace != PNG_INTERLACE_NONE)
         return FastRead::notHandled;
-    if (header.width != static_cast<png_uint_32>(scenePictureWidth) ||
-        header.height != static_cast<png_uint_32>(scenePictureHeight))
+    if (header.width != static_cast<png_uint_32>(bounds.getWidth()) ||
+        header.height != static_cast<png_uint_32>(bounds.getHeight()))
         return FastRead::failed;
-
-    const auto crop = scenePixelArea(designArea);
     if (crop.isEmpty())
         return FastRead::failed;
 
-    juce::Image image(juce::Image::ARGB, crop.getWidth(), crop.getHeight(), false,
-                      juce::SoftwareImageType());
+    const auto format = opaque ? opaqueFormat : juce::Image::ARGB;
+    juce::Image image(format, crop.getWidth(), crop.getHeight(), false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        std::vector<png_byte> row(static_cast<size_t>(scenePictureWidth) * 4);
+        std::vector<png_byte> row(static_cast<size_t>(bounds.getWidth()) * 4);
         const CropTarget target{crop.getX(),      crop.getY(), crop.getWidth(),
                                 crop.getBottom(), pixels.data, pixels.lineStride};
-        if (!readCropRows(reader.png, row.data(), target))
+        const bool read =
+            format == juce::Image::RGB
+                ? readCropRows<juce::PixelRGB>(reader.png, row.data(), opaque, target)
+                : readCropRows<juce::PixelARGB>(reader.png, row.data(), opaque, target);
+        if (!read)
             return FastRead::failed;
     }
     result = image;
     return FastRead::done;
+}
+
+// The crop of a full-frame layer, always ARGB.
+FastRead readSceneCrop(const void* data, size_t size, juce::Rectangle<float> designArea,
+                       juce::Image& result)
+{
+    return readPictureCrop(data, size, {scenePictureWidth, scenePictureHeight},
+                           scenePixelArea(designArea), juce::Image::ARGB, result);
+}
+
+// A whole picture as a software image, RGB when it has no alpha (as JUCE's PNG reader gives it);
+// null when it does not decode or is not of the size of `bounds`.
+juce::Image decodePicture(const void* data, size_t size, juce::Rectangle<int> bounds)
+{
+    juce::Image image;
+    switch (readPictureCrop(data, size, bounds, bounds, juce::Image::RGB, image))
+    {
+    case FastRead::done:
+        return image;
+    case FastRead::failed:
+        return {};
+    case FastRead::notHandled:
+        break;
+    }
+    const auto picture = juce::ImageFileFormat::loadFrom(data, size);
+    if (picture.getBounds() != bounds)
+        return {};
+    return juce::SoftwareImageType().convert(picture);
 }
 
 // An embedded picture whose pixels are kept only while something reads them: decoded again when
@@ -224,10 +264,8 @@
     // The picture decoded anew; a cleared one of its size should the bytes no longer decode.
     juce::Image decode() const
     {
-        const auto decoded =
-            juce::SoftwareImageType().convert(juce::ImageFileFormat::loadFrom(bytes, numBytes));
-        if (decoded.getFormat() == pixelFormat && decoded.getWidth() == width &&
-            decoded.getHeight() == height)
+        const auto decoded = decodePicture(bytes, numBytes, {width, height});
+        if (decoded.isValid() && decoded.getFormat() == pixelFormat)
             return decoded;
         return juce::Image(pixelFormat, width, height, true, juce::SoftwareImageType());
     }
@@ -296,10 +334,8 @@
     const auto* data = findEmbeddedFile(part.fileName, size);
     if (data == nullptr || size <= 4)
         return {};
-    const auto picture = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-    if (picture.getBounds() != scenePixelArea(part.designArea()).withZeroOrigin())
-        return {};
-    return juce::SoftwareImageType().convert(picture);
+    return decodePicture(data, static_cast<size_t>(size),
+                         scenePixelArea(part.designArea()).withZeroOrigin());
 }
 
 std::shared_ptr<HeroPlate> sharedHeroPlate()
@@ -313,11 +349,11 @@
     int size = 0;
     if (const auto* data = findEmbeddedFile(backdropAtDesignSizeFile, size); data != nullptr)
     {
-        const auto picture = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
-        if (picture.getBounds() ==
-            juce::Rectangle<int>(scenePictureWidth / 3, scenePictureHeight / 3))
-            made->image = juce::Image(new DecodedWhileRead(
-                data, static_cast<size_t>(size), juce::SoftwareImageType().convert(picture)));
+        auto picture = decodePicture(data, static_cast<size_t>(size),
+                                     {scenePictureWidth / 3, scenePictureHeight / 3});
+        if (picture.isValid())
+            made->image = juce::Image(
+                new DecodedWhileRead(data, static_cast<size_t>(size), std::move(picture)));
     }
     made->fullFrame = [] { return loadSceneImage(backdropFile, {0.0f, 0.0f, 1100.0f, 434.0f}); };
     plate = made;
